Registry can return all text values of a key at once, merged from the machine's file and the user's file, but its tests only ever ask it for one value at a time. A mistake in the merge, such as a machine value hiding the user's, would go unnoticed. Please cover the whole-key listing: values from both files, names that differ only in case, a key that only one file has, and a damaged user file. Also pin down that absent files count as empty, and that one Registry object sees files that are created or repaired later.

Registry offers two ways to read. `localMachineText` answers for one name, and `localMachineTexts` returns a `RegistryValues` map with all text values of a key. The checks of values here go through the first, through `RegistryFile::read`, or through `registryValues`, which reads a single place. The listing is the more delicate of the two, because it has to combine two maps rather than pick one answer. If it combined them in the wrong order, the machine's value would replace the user's, and every present check would still pass.

The stored-values test shows the gap well. It ends by expecting `registryValues(place, "Software\\X")` to be `{"A": "2", "b": "1"}`, where `place` is the user file. That proves what the file holds, but not what a Registry makes of it. I therefore also write a machine file with `A = 'machine'` and `c = '3'` under the same key. `localMachineTexts` should then return `A` as `"2"`, `b` as `"1"` and `c` as `"3"`. If the machine's half won, `A` would be `"machine"`, and if one half were skipped, the map would be too small.

The main case deserves a test of its own, because it has to put several kinds of value side by side. The machine file gets `shared`, `machineOnly` and `number` under `Software\A`, while the user file gets `SHARED` and `userOnly` under `SOFTWARE\a`. That is five assignments in total, but names are compared without regard to ASCII case, so the listing must have four entries. The shared one must hold `"user"`, and the whole number 1 must come back as the text `"1"`. Asking for `software\A` matches neither file's spelling exactly, so the comparison of keys is exercised as well.

I do not want that test to fix more than the interface promises. The header says that the user's value wins, but it does not say whether the merged map keeps the spelling `shared` or `SHARED`. Comparing against a complete `RegistryValues` literal would settle that by accident, because map equality compares the key strings exactly. So I check the size first and then look up each value with `at`, which uses the map's own `RegistryOrder`. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the lookups. Where both files spell a name the same way, or only one file has it, a complete literal is safe and also says more when it fails.

Two smaller cases belong in the same test. `Software\B` exists only in the machine file, so its listing must hold exactly `other` and nothing from `Software\A`. `Software` is merely the start of both stored keys, and its listing must be empty. An implementation that matched keys by prefix would fail here even if the merge itself were correct.

The round-trip test compares the `keys` that `RegistryFile::read` returns with the ones that were written. Its values are awkward on purpose: one name is not ASCII and its value is an empty text. The listing should pass these through untouched, so I compare `localMachineTexts("Software\\X")` with the same map. The machine file does not exist in that test, so nothing else can contribute. An empty text that was mistaken for a missing value would show up as a missing entry.

The header also promises that everything is read at each call, and that an absent file is empty. I pin both down with one Registry object that is constructed before either file exists. At first its listing is empty, a single lookup gives `std::nullopt`, and `problem()` reports nothing. After the machine file is written, the listing gives `name` as `"machine"`, and after `storeInRegistry` writes to the user's place, it gives `"user"`. Constructing a new Registry for each step would be simpler, but it would also pass if the files were read once in the constructor, so the object has to be the same throughout.

The damaged-file test already expects the single lookup to fall back to `"machine"` and `problem()` to name `user.toml, line 2`. I extend it with the listing, which must then hold only the machine's `name`. After that I overwrite the user file with a valid one. The same object should now list `"user"`, and `problem()` should be `std::nullopt` again. This covers the recovery of a file that was broken when it was first read, which is a different path from a file that was absent.

I leave aside two damaged files at once, since the interface does not say which one `problem()` names, and a test should not decide that. All the new expectations rest on documented behaviour, so the implementation should need no change. The fixture's `places()` and `put` are enough for every case, and no new include is needed. The comment at the top of the tests should mention the listing too, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry, which reads registry values from two TOML files, one for the machine and one for
- * the user, together with RegistryFile's write and read round trip and storeInRegistry. The
- * fixture places both files in a temporary folder.
+ * the user, value by value and as the list of all values of a key, together with RegistryFile's
+ * write and read round trip and storeInRegistry. The fixture places both files in a temporary
+ * folder.
  */
 #include "host/platform/Registry.h"
 
@@ -49,6 +50,25 @@
   EXPECT_EQ(registry.localMachineText(std::string("Software\\A\0", 11), "Name"), std::nullopt);
 }
 
+TEST_F(RegistryTest, AllValuesOfAKeyComeFromBothFiles) {
+  put(places().machine,
+      "['Software\\A']\nshared = 'machine'\nmachineOnly = 'm'\nnumber = 1\n"
+      "['Software\\B']\nother = 'b'\n");
+  put(places().user, "['SOFTWARE\\a']\nSHARED = 'user'\nuserOnly = 'u'\n");
+  const Registry registry(places());
+  const RegistryValues values = registry.localMachineTexts("software\\A");
+  // The shared name counts once, though its case differs. Each value is looked up by name, because
+  // it is not settled which file's spelling the list takes.
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.at("shared"), "user");
+  EXPECT_EQ(values.at("machineOnly"), "m");
+  EXPECT_EQ(values.at("userOnly"), "u");
+  EXPECT_EQ(values.at("number"), "1");
+  // A key that only one file has is listed too, and the mere start of a stored key has no values.
+  EXPECT_EQ(registry.localMachineTexts("Software\\B"), (RegistryValues{{"other", "b"}}));
+  EXPECT_EQ(registry.localMachineTexts("Software"), RegistryValues());
+}
+
 TEST_F(RegistryTest, WhatIsWrittenIsReadAgain) {
   RegistryFile file;
   // Quotes of both kinds, a backslash, a newline and % must survive the write and the read.
@@ -58,6 +78,8 @@
   const Result<RegistryFile> again = RegistryFile::read(places().user);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->keys, file.keys);
+  // There is no machine file, so the registry lists exactly what was written, the empty text too.
+  EXPECT_EQ(Registry(places()).localMachineTexts("Software\\X"), file.keys["Software\\X"]);
 }
 
 TEST_F(RegistryTest, ValuesAreAddedAndPresentOnesKeptOnRequest) {
@@ -69,6 +91,22 @@
   ASSERT_EQ(storeInRegistry(place, {{"software\\x", "A", "2"}, {"Software\\X", "b", "2", true}}),
             std::nullopt);
   EXPECT_EQ(registryValues(place, "Software\\X"), (RegistryValues{{"A", "2"}, {"b", "1"}}));
+  // The registry lists the stored values together with those that only the machine has.
+  put(places().machine, "['Software\\X']\nA = 'machine'\nc = '3'\n");
+  EXPECT_EQ(Registry(places()).localMachineTexts("Software\\X"),
+            (RegistryValues{{"A", "2"}, {"b", "1"}, {"c", "3"}}));
+}
+
+TEST_F(RegistryTest, FilesAreReadAtEachCall) {
+  // One registry serves the whole test. Neither file exists yet, which is not a problem.
+  Registry registry(places());
+  EXPECT_EQ(registry.localMachineTexts("Software\\A"), RegistryValues());
+  EXPECT_EQ(registry.localMachineText("Software\\A", "name"), std::nullopt);
+  EXPECT_EQ(registry.problem(), std::nullopt);
+  put(places().machine, "['Software\\A']\nname = 'machine'\n");
+  EXPECT_EQ(registry.localMachineTexts("Software\\A"), (RegistryValues{{"name", "machine"}}));
+  ASSERT_EQ(storeInRegistry(places().user, {{"Software\\A", "name", "user"}}), std::nullopt);
+  EXPECT_EQ(registry.localMachineTexts("Software\\A"), (RegistryValues{{"name", "user"}}));
 }
 
 TEST_F(RegistryTest, DamagedFileIsNamedAndHidesOnlyItself) {
@@ -80,6 +118,11 @@
   EXPECT_EQ(registry.localMachineText("Software\\A", "name"), "machine");
   ASSERT_TRUE(registry.problem());
   EXPECT_NE(registry.problem()->find("user.toml, line 2"), std::string::npos);
+  EXPECT_EQ(registry.localMachineTexts("Software\\A"), (RegistryValues{{"name", "machine"}}));
+  // Once the file is repaired, the same registry reads it and has no problem left to name.
+  put(places().user, "['Software\\A']\nname = 'user'\n");
+  EXPECT_EQ(registry.localMachineTexts("Software\\A"), (RegistryValues{{"name", "user"}}));
+  EXPECT_EQ(registry.problem(), std::nullopt);
 }
 
 }  // namespace
